The import upload test never looks in the store after the successful upload, so a reply that counts 500 rows passes even if none were kept. Confirm that the rows are stored and reach the data file, and have failed-upload store checks identify the broken step.

The comment on the last part of the test says the upload with a working `Env` goes through the file and is stored. The checks that follow cover only the status, the reply body and a growing `env.writes` counter. The counter shows that the body was spooled, and `importedCount` is what the handler says about itself. Neither one reads the store. The check after the failing uploads has a smaller fault of the same sort: it runs once, after the loop, so a stray row would be reported without `c.what` and nobody could tell which broken step let it in.

Suppose the import answers 200 with `importedCount` 500 but keeps no rows. At present every check passes. With the new checks, `(*stored)->size()` is 0 where 500 is expected, and the test fails. Now suppose the first failing case answers 400 yet leaves one row behind. The present check reports a size of 1 with no case named, while the new one reports the same size together with that case's `c.what`.

I read the store directly instead of sending a list request, because this server only runs the import handler. I also open a second store on `customers.json`, since the first could answer from what it holds in memory. The storage contract says that a change returns once the file holding it is on disk, so the second store needs no wait. It also says that a list stays valid after its store is gone, so a temporary store is enough. I compare only the number of records: which field each CSV column lands in is a matter for the import parser's own tests, probably elsewhere.

Inside the loop, the store is read after `env.*c.step` is back to 0, so a fatal assertion cannot leave the fault set. A data file that does not exist yet reads as an empty store, so a size of 0 is the right expectation after every failing case. The existing checks on status, body and writes stay as they are, and nothing outside the test has to change.

@@ -56,10 +56,11 @@
         EXPECT_EQ(r.status, 400) << c.what << r.raw;
         EXPECT_EQ(r.body, "Unable to parse form\n") << c.what;
         env.*c.step = 0;
+        // Read after each case, so that a stray row names the step that let it in.
+        const auto all = store->GetAllCustomers();
+        ASSERT_TRUE(all) << c.what;
+        EXPECT_EQ((*all)->size(), 0u) << c.what;
     }
-    auto all = store->GetAllCustomers();
-    ASSERT_TRUE(all);
-    EXPECT_EQ((*all)->size(), 0u);
 
     // The same upload with a working Env goes through the file and is stored.
     const std::size_t writesBefore = env.writes.load();
@@ -67,6 +68,15 @@
     EXPECT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.body, "{\"duplicateCount\":0,\"importedCount\":500,\"message\":\"Customers imported successfully\"}\n");
     EXPECT_GT(env.writes.load(), writesBefore);
+
+    // The reply only counts the rows: the store must hold them, and so must
+    // the data file, which a second store reads afresh.
+    const auto stored = store->GetAllCustomers();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)->size(), 500u);
+    const auto reread = storage::NewCustomerStorage(dir / "customers.json")->GetAllCustomers();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ((*reread)->size(), 500u);
 }
 
 }  // namespace
